The option file tests barely check what the user is told when a request is refused. Most refusals are only checked for failing, so a request refused for the wrong reason, or with an empty message, still passes. A failed check on the type 10 message does not show the message it got. Please have each refused read, write or name listing require a message, and have a damaged file named in it. Also cover an option file that is missing and one that is a byte too long. No present check may be lost.

The program's file operations return a `FileResult`, which holds either a value or a `FileError` whose message is meant to be shown to the user as it stands. A refusal therefore has two halves: the request must fail, and the message must tell the user why. The tests here are strict about the first half and mostly silent about the second.

The clearest case is the three-byte `Moxel4.ser`. The read for type 3 is checked properly, because its error must contain the quoted file name and "too short". The write for type 7 and the name listing for type 3 meet the same damaged file, yet both sit in a bare `EXPECT_FALSE`. That assertion looks only at the conversion to `bool`, so any error at all satisfies it. If `writeOption` refused type 7 because it mistook the board number, the test would still pass and the user would read a misleading message.

The test for requests without a file, board or option has the same weakness. Only type 10 has its text checked, for "has no option file". The calls with codes -1 and 15, boards 8 and -1, and options 0 and 11 accept an error with an empty message, which would leave the user with a blank notice. The type 10 check has a different fault: it compares the result of `find` with `npos`, so when it fails, the output shows position values and not the message that was received.

One way out is to store every result in a variable and follow it with the assertions that the type 3 read already has. That takes about four statements per request, and with more than a dozen requests the tests would be mostly plumbing. I prefer one small function template, `refused`, which returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when the assertion fails, so the explanation is written once and each request stays on one line. It has to be a template because `readOption` and `writeOption` return a `FileStatus`, while `readOptionNames` returns a `FileResult` of a vector.

The function distinguishes three failures: the request succeeded, it was refused without a message, or the message lacks an expected piece of text. The third quotes both the missing piece and the message that came instead. The expected pieces arrive as an `std::initializer_list` of `std::string_view` that defaults to an empty list, so a refusal with no agreed wording still needs a message. The file needs the headers of both types. The qualifier `::testing` matters as well, because inside this namespace a plain `testing` means the project's own one.

Take the write for type 7 on the three-byte file as an example. Suppose it returned the error "board 2 does not exist". Today `EXPECT_FALSE` sees a false result and passes. With `refused` and the expected text `Moxel4.ser`, the assertion fails and reports that `Moxel4.ser` is not in the message, followed by "board 2 does not exist". An error that does name the file passes in both versions.

How much text to demand needs some care. For the type 3 read I keep exactly what is pinned now, the quoted name and "too short". For the other requests on a damaged file I ask only for the bare file name. `RecordFile` promises that every access first checks the size and gives an error naming the file and the problem, so the name follows from that contract. The write probably says "too short" as well, but nothing here fixes that wording for it, and a test should not invent it.

The same caution applies to the requests that never reach a file. Type 10 keeps its "has no option file" check. Codes -1 and 15 probably get the same sentence, but I require only that a message exists, and I do the same for the board and option numbers out of range. A refused board number need not name a file at all, so demanding one there would be wrong.

Two file faults also deserve cases of their own. The damaged-file test covers only a file that is too short, while the size check is for an exact size. An overlong file is the more treacherous case, because every record can be read at its usual offset and a check for a minimum size would let it through. A record in `Moxel.sol` is 110 bytes, so ten take 1100 bytes and a file of 1101 bytes is the smallest overlong one. I request option 10, since its bytes, from offset 990 up to 1100, all lie inside that file. Only an exact comparison refuses it.

The other fault is a missing file. The program creates option files at start-up, but a user can delete one while it runs. The fixture starts in an empty scratch directory, so a test that skips `createMissingOptionFiles` has that situation for free. I use type 6 with `Moxel.enc` and send all three kinds of request. Each must name the file, and afterwards the file must still not exist, because a write that created a file with a single record would leave the next read a damaged one.

The overlong case also has to show that a refusal has no side effects. The record of board 2 in `OpenLoopSettingsTable` must still equal a default `OpenLoopSettings`, and the file must hold the same 1101 bytes after the refused write. These are the same guarantees that the short-file test already asserts for `Servo4SettingsTable` and its three bytes, so the two size faults end up pinned alike.

Nothing that is checked today becomes weaker. `refused` fails whenever the result is a success, which covers every `EXPECT_FALSE` it replaces as well as the `ASSERT_FALSE` on the type 3 read. That one no longer has to stop the test, because the message is examined inside the function and the following checks are meaningful by themselves. The comment at the top of the file describes only the byte-level checks of the fixture tests, so it should mention the messages too.

@@ -4,13 +4,16 @@
  * file and some having none. createMissingOptionFiles writes any absent file with named default
  * records. readOption and writeOption move one record between a file and a SettingsTables entry,
  * and readOptionNames lists a file's record names. The fixture tests read the written files back
- * as raw bytes and check offsets within them.
+ * as raw bytes and check offsets within them. They also check that a refused request comes with a
+ * message, which names the option file when the file itself is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kit/OptionFileSetUp.h"
 #include "kit/ScratchDirectory.h"
@@ -23,6 +26,28 @@
 using testing::le16;
 using testing::le32;
 using testing::writeFileBytes;
+
+// Passes when the request ended in an error whose message holds each of `mentions`. Otherwise the
+// failure tells what happened instead, with the message as the user would have read it.
+template <class T>
+::testing::AssertionResult refused(const FileResult<T>& result,
+                                   std::initializer_list<std::string_view> mentions = {})
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "the request succeeded";
+    }
+    const std::string& message = result.error();
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the request was refused without a message";
+    }
+    for (std::string_view mention : mentions) {
+        if (message.find(mention) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no '" << mention << "' in the message: " << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty string stands for a code with no option file, matching the "" row below.
 std::string fileNameOf(int typeCode)
@@ -63,6 +88,16 @@
     // Built before each test body and destroyed after it.
     testing::ScratchDirectory scratch;
 };
+
+TEST_F(OptionFilesTest, ARequestForAMissingFileNamesItAndDoesNotCreateIt)
+{
+    SettingsTables tables;
+    // The scratch directory is still empty, and type 6 needs Moxel.enc.
+    EXPECT_TRUE(refused(readOption(tables, 6, 1, 1), {"Moxel.enc"}));
+    EXPECT_TRUE(refused(writeOption(tables, 6, 1, 1), {"Moxel.enc"}));
+    EXPECT_TRUE(refused(readOptionNames(6), {"Moxel.enc"}));
+    EXPECT_FALSE(std::filesystem::exists("Moxel.enc"));
+}
 
 TEST_F(OptionFilesTest, MissingFilesAreCreatedWithTenNamedDefaultRecords)
 {
@@ -113,15 +148,26 @@
     SettingsTables tables;
     // The read fails with the quoted file name and "too short" in its message, and board 2's
     // record stays at its defaults.
-    FileStatus read = readOption(tables, 3, 2, 1);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find("\"Moxel4.ser\""), std::string::npos) << read.error();
-    EXPECT_NE(read.error().find("too short"), std::string::npos) << read.error();
+    EXPECT_TRUE(refused(readOption(tables, 3, 2, 1), {"\"Moxel4.ser\"", "too short"}));
     EXPECT_EQ(tables.Servo4SettingsTable[2], Servo4Settings{});
-    // Type 7 shares the same file, so the write fails too and the three bytes survive.
-    EXPECT_FALSE(writeOption(tables, 7, 2, 1));
+    // Type 7 shares the same file, so the write fails too, naming it, and the three bytes survive.
+    EXPECT_TRUE(refused(writeOption(tables, 7, 2, 1), {"Moxel4.ser"}));
     EXPECT_EQ(fileBytes("Moxel4.ser"), (RecordBytes{1, 2, 3}));
-    EXPECT_FALSE(readOptionNames(3));
+    EXPECT_TRUE(refused(readOptionNames(3), {"Moxel4.ser"}));
+}
+
+TEST_F(OptionFilesTest, AFileOneByteTooLongIsNamedAndKept)
+{
+    // Ten records of 110 bytes and one byte more, so that option 10 lies wholly inside the file.
+    const RecordBytes tooLong(10 * 110 + 1, 0);
+    writeFileBytes("Moxel.sol", tooLong);
+
+    SettingsTables tables;
+    EXPECT_TRUE(refused(readOption(tables, 1, 2, 10), {"Moxel.sol"}));
+    EXPECT_EQ(tables.OpenLoopSettingsTable[2], OpenLoopSettings{});
+    EXPECT_TRUE(refused(writeOption(tables, 1, 2, 10), {"Moxel.sol"}));
+    EXPECT_EQ(fileBytes("Moxel.sol"), tooLong);
+    EXPECT_TRUE(refused(readOptionNames(1), {"Moxel.sol"}));
 }
 
 TEST_F(OptionFilesTest, AWrittenOptionLandsAtItsOffsetAndReadsBackIntoAnotherBoard)
@@ -165,14 +211,15 @@
     ASSERT_TRUE(createMissingOptionFiles());
     SettingsTables tables;
     // Type 10 has no file and the error says so; codes -1 and 15 have none either.
-    EXPECT_NE(readOption(tables, 10, 1, 1).error().find("has no option file"), std::string::npos);
-    EXPECT_FALSE(writeOption(tables, -1, 1, 1));
-    EXPECT_FALSE(readOptionNames(15));
-    // Boards 8 and -1 and options 0 and 11 are refused, since options run from 1 to 10.
-    EXPECT_FALSE(readOption(tables, 0, 8, 1));
-    EXPECT_FALSE(writeOption(tables, 0, -1, 1));
-    EXPECT_FALSE(readOption(tables, 0, 1, 0));
-    EXPECT_FALSE(writeOption(tables, 0, 1, 11));
+    EXPECT_TRUE(refused(readOption(tables, 10, 1, 1), {"has no option file"}));
+    EXPECT_TRUE(refused(writeOption(tables, -1, 1, 1)));
+    EXPECT_TRUE(refused(readOptionNames(15)));
+    // Boards 8 and -1 and options 0 and 11 are refused with a message, since boards run from 0 to
+    // 7 and options from 1 to 10.
+    EXPECT_TRUE(refused(readOption(tables, 0, 8, 1)));
+    EXPECT_TRUE(refused(writeOption(tables, 0, -1, 1)));
+    EXPECT_TRUE(refused(readOption(tables, 0, 1, 0)));
+    EXPECT_TRUE(refused(writeOption(tables, 0, 1, 11)));
     // The refused calls leave the table at its defaults.
     EXPECT_EQ(tables.ServoSettingsTable[1], ServoSettings{});
 }
